The dictionary saver copes badly when it cannot save. If its thread does not start, the words a user learns are not written until the method unloads, so a crash loses them. If the file cannot be written, the save is tried again after each delay, and each attempt puts the same warning on the screen. The waiting changes also pile up, although many only learn the same word again.

We want the saver to recover when its thread failed to start, to show a repeated warning once until a save succeeds, and to keep the backlog short without changing what is finally saved.

The saver exists so that learned words reach the disk while the method runs, without the looper waiting for it. That works as long as the thread starts and the file can be written. The weak spots are what happens when either condition fails, and I treat them as one job: getting through a period in which saving does not work.

The first weak spot is in the constructor. It spawns and resumes the thread, and if either call fails, fThread is negative. HandOver() still moves the recorded changes into fPending, notes fFirstPending and notifies fWake, but no thread is there to react. The changes then sit in memory until Finish() saves them directly. A session that ends in a crash loses all of them, and the cause may have been a shortage of threads that lasted a moment.

The second weak spot is in _Save(). It shows every text the file object returns, on every call. A save that fails keeps its changes and is tried again kSaveDelay later, so a full disk produces the same text again and again. Suppose twelve attempts fail in a row, each returning one identical text. Today fNotices.Show() is called twelve times, and each call can open a window over the user's work.

The third is the backlog. Every conversion the user confirms is recorded as a change, including the repeated confirmation of a common word. During a long failure the list grows with the number of confirmations rather than with the number of different words, and every retry passes the whole list to the file again.

For the thread, I move spawning and resuming into a file-local function, StartSaver(), which the constructor and HandOver() share. HandOver() calls it when fThread is negative, fPending is not empty and the time has reached fRetryAfter. A failed start sets fRetryAfter to kSaveDelay later, so a system short of threads is not asked again after every message the looper handles. fRetryAfter is already the time before which the saver does not try again, so using it here needs no new state. If the constructor's start fails, the first handed-over change triggers the next try, because fRetryAfter is then still at its initial zero value.

Starting the thread while HandOver() holds fLock is safe. _SaveLoop() takes fLock before it looks at anything, so the new thread simply waits until HandOver() returns and then sees a consistent list. It needs no notification either, because it checks fPending before it ever sleeps. StartSaver() gives up the thread id if resume_thread() fails, as the constructor does today. According to the kernel kit, that call fails for an unknown id or for a thread already started, and neither should apply to a thread just spawned, so I do not expect repeated tries to leave suspended threads behind.

Since HandOver() can now write fThread, Finish() needs a little care. Today it reads fThread first and sets fQuitting under the lock only if there is a thread. I make it set fQuitting under fLock unconditionally and read fThread afterwards. Any write by an earlier HandOver() is then ordered before that read, and a later HandOver() sees fQuitting and starts nothing. Without this, a saver that never had a thread could start one after Finish() had already decided there was none to wait for.

For the warnings, the memory of what has been shown has to live somewhere. The natural place would be a member, but the saver thread's loop is the only code that retries, so a local set in _SaveLoop() is enough and needs no lock. A file-local SaveAndWarn() receives that set. When a save fails, it shows a text only if the set did not contain it; when a save succeeds, it shows every text and empties the set. In the example of twelve failures, Show() is called once. If the thirteenth save succeeds and a later one fails, the user is warned again, which is right because that is a new failure.

I compare whole texts rather than remembering only that a warning has been given. If the disk is full at first and the directory then becomes read-only, the second text is probably different, and the user should see it. One small consequence is that a failed save that returns the same text twice shows it once, which I consider harmless. Lengthening the interval between retries would also reduce the windows, but it would delay the save after the disk recovers and break the promise of a retry after kSaveDelay, so I leave the interval alone.

_Save() remains for Finish() and passes a fresh set. The last save can therefore repeat a warning that the retries have already shown. I want that: it is the final attempt, and a failure there means that the words are really lost. Whether the window stays up long enough during unloading is a matter for the notices class, and I do not touch it.

For the backlog, I need a reduction that provably leaves the result the same. Learning a word moves it to the front of the main list and, with an okurigana, to the front of that block. If the same word is learned again later under the same key and okurigana, the later change puts it at the front anyway, so the earlier one has no lasting effect. Take an entry holding C and the changes learn A, learn B, learn A. Today all three are kept and give A, B, C. With the reduction, learn B and learn A remain, and they also give A, B, C.

Purges need more caution. Purging a word removes it from the main list only if no other block still holds it, so the state left by an earlier learning can matter to a purge that follows. I therefore never drop a purge, and a purge makes me forget what was learned later under the same key as I walk the list backwards. The changes learn A, purge A, learn A all stay. Other keys are unaffected, because each key has its own entry. I could reduce more around purges, but the rules would be harder to justify, and purges are probably rare compared with confirmations.

The reduction runs only after a failed save, and before the saver takes fLock again. The list it works on belongs to the saver thread alone at that moment, so the looper never waits for the sorting work. A save that succeeds goes through exactly the changes it was given, as it does now. Changes handed over during the failed attempt are not reduced yet, but they are part of the next attempt and are reduced if that one fails as well. The backlog is thus bounded by the different words learned, the purges and whatever arrived since the last attempt.

A test should make the directory unwritable, let at least two saves fail and check that an identical warning appears once, then restore the directory, let a save succeed, break it again and expect a new warning. Another should learn A, B, A through a failed save and compare the file written afterwards with one written without any failure, and do the same with a purge in the middle. If the test kit can make spawn_thread() fail once, a third test should check that a change is saved without calling Finish(), and that calling Finish() on a saver that never got a thread still writes the file.

@@ -1,6 +1,10 @@
 #include "BeNuvDictionarySaver.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BeNuvNotices.h"
@@ -10,6 +14,65 @@
 namespace {
 
 const char* const kSaverName = "nuv user dictionary saver";
+
+
+// Starts the saver thread; -1 when it cannot be started.
+thread_id
+StartSaver(thread_func entry, void* data)
+{
+	const thread_id thread = spawn_thread(entry, kSaverName,
+		B_NORMAL_PRIORITY, data);
+	if (thread < 0 || resume_thread(thread) != B_OK)
+		return -1;
+	return thread;
+}
+
+
+// Merges `changes` into the file and shows what the save has to say. `shown`
+// holds the warnings of the failed saves just before this one: a save that
+// fails too shows only what is new, one that succeeds shows everything and
+// empties `shown`.
+bool
+SaveAndWarn(NuvUserDictionaryFile& file, BeNuvNotices& notices,
+	NuvDynamicDictionary::ChangeList& changes,
+	std::unique_ptr<NuvDynamicDictionary>& merged,
+	std::set<std::string>& shown)
+{
+	merged.reset(new NuvDynamicDictionary);
+	std::vector<std::string> texts;
+	const bool saved = file.Save(changes, *merged, texts);
+	for (const std::string& text : texts) {
+		if (saved || shown.insert(text).second)
+			notices.Show(text);
+	}
+	if (saved)
+		shown.clear();
+	return saved;
+}
+
+
+// Drops each learning of a word that is learned again later: the later one
+// moves the word to the front anyway. A purge under the same key in between
+// keeps the earlier one, since what the purge does may depend on it.
+void
+DropRepeatedLearning(NuvDynamicDictionary::ChangeList& changes)
+{
+	// okurigana and word
+	typedef std::pair<std::string, std::string> Word;
+	std::map<NuvKey, std::set<Word>> learnedLater;
+	NuvDynamicDictionary::ChangeList kept;
+	for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+		const nuv_candidate& c = it->candidate;
+		if (!it->learned)
+			learnedLater.erase(NuvKey(c));
+		else if (!learnedLater[NuvKey(c)].insert(
+				Word(c.okurigana, c.candidate)).second)
+			continue;
+		kept.push_back(std::move(*it));
+	}
+	std::reverse(kept.begin(), kept.end());
+	changes.swap(kept);
+}
 
 }	// namespace
 
@@ -28,10 +91,8 @@
 {
 	// The thread touches the file only once it has been handed changes,
 	// which comes after the load.
-	fThread = spawn_thread(&BeNuvDictionarySaver::_SaverEntry, kSaverName,
-		B_NORMAL_PRIORITY, this);
-	if (fThread >= 0 && resume_thread(fThread) != B_OK)
-		fThread = -1;
+	// One that does not start now is tried again in HandOver().
+	fThread = StartSaver(&BeNuvDictionarySaver::_SaverEntry, this);
 }
 
 
@@ -59,6 +120,17 @@
 	dictionary.TakeChanges(fPending);
 	if (!hadPending && !fPending.empty())
 		fFirstPending = Clock::now();
+
+	// A thread that did not start is tried again, at most once per
+	// kSaveDelay: without it nothing would be saved before Finish().
+	if (fThread < 0 && !fQuitting && !fPending.empty()) {
+		const Clock::time_point current = Clock::now();
+		if (current >= fRetryAfter) {
+			fThread = StartSaver(&BeNuvDictionarySaver::_SaverEntry, this);
+			if (fThread < 0)
+				fRetryAfter = current + kSaveDelay;
+		}
+	}
 
 	bool wake = now || (!hadPending && !fPending.empty());
 	if (fSaved) {
@@ -80,18 +152,21 @@
 void
 BeNuvDictionarySaver::Finish(NuvDynamicDictionary& dictionary)
 {
+	{
+		// Set even without a thread: from here on HandOver() starts none,
+		// so fThread can be read without the lock.
+		std::lock_guard<std::mutex> lock(fLock);
+		fQuitting = true;
+		fWake.notify_all();
+	}
 	if (fThread >= 0) {
-		{
-			std::lock_guard<std::mutex> lock(fLock);
-			fQuitting = true;
-			fWake.notify_all();
-		}
 		status_t result;
 		wait_for_thread(fThread, &result);
 		fThread = -1;
 	}
 	dictionary.TakeChanges(fPending);
 	std::unique_ptr<NuvDynamicDictionary> merged;
+	// The last attempt: it warns even of what the retries have shown.
 	_Save(fPending, merged);
 }
 
@@ -110,6 +185,8 @@
 void
 BeNuvDictionarySaver::_SaveLoop()
 {
+	// The warnings shown since a save last succeeded.
+	std::set<std::string> shown;
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fQuitting) {
 		if (fReplaced) {
@@ -135,7 +212,12 @@
 				fSaveNow = false;
 				lock.unlock();
 				std::unique_ptr<NuvDynamicDictionary> merged;
-				const bool saved = _Save(changes, merged);
+				const bool saved = SaveAndWarn(fFile, fNotices, changes,
+					merged, shown);
+				// Before the lock is taken, so that the looper does not
+				// wait for it.
+				if (!saved)
+					DropRepeatedLearning(changes);
 				lock.lock();
 				if (saved)
 					fSaved = std::move(merged);
@@ -167,10 +249,7 @@
 BeNuvDictionarySaver::_Save(NuvDynamicDictionary::ChangeList& changes,
 	std::unique_ptr<NuvDynamicDictionary>& merged)
 {
-	merged.reset(new NuvDynamicDictionary);
-	std::vector<std::string> notices;
-	const bool saved = fFile.Save(changes, *merged, notices);
-	for (const std::string& notice : notices)
-		fNotices.Show(notice);
-	return saved;
-}
+	// A save on its own: no warning counts as shown before it.
+	std::set<std::string> shown;
+	return SaveAndWarn(fFile, fNotices, changes, merged, shown);
+}
